The catalogue order tests cover only the simplest changes. The prefix index is only tried with distinct names and one-row inserts and removals. No test switches the shown order while a row is current, or reloads a list that is already on show. After inserts, removals and edits, the sorted order is compared with expected codes in just two of the five orders. A wrong sort or a stale search could therefore pass. Please cover repeated names, block changes, order switching and reloading, and check the shown rows and searches against the list itself in every order.

The weakest point today is how the tests judge the model after a change. Both `orders` and `followsInsertRemoveChange` loop over the shown rows and require `shownRow(sourceRow(row))` to equal `row`. That proves only that the two functions invert each other. It says nothing about whether the rows are in the right order, because any permutation that is stored consistently passes.

In `orders` the loop matters less, since `shownCodes` is compared with the expected codes of each data row. In `followsInsertRemoveChange` the literal code lists exist for `CodeAscending` and `NameDescending` only, so the other three orders rely on the round trip. After the two `setValue` calls the names in source order are а, я, аа. If the model answered source rows 0, 1, 2 under `NameAscending`, the round trip would accept it, although я would stand above аа.

I could write out the expected codes for every order at every step, but that means five lists per step, and each new step would multiply them. Instead I want one helper, `checkAgainstSnapshot`, that derives the expectation from the snapshot. It keeps the round trip and adds an order check: in list order the source row must equal the shown row, and in a sorted order neighbouring keys must not be out of sequence. With the example above it compares я with аа under `NameAscending`, finds `above <= below` false and fails.

The keys come from `PrefixIndex::keyOf`, which the header declares as the case-folded comparison key. Using it means that the helper compares text by the same rule as the index, so "в" and "В" are equal to both. The order check accepts equal keys in either sequence. The class comment on the model promises sorting by code or name but does not say how it arranges equal names on screen, and I do not want a test to invent that promise.

The searches are different, because `PrefixIndex` does state that ties go in list order. The helper `scanFor` reads every snapshot row and keeps the lowest key that starts with the prefix, replacing the best row only when a key is strictly lower. An earlier row therefore wins a tie. It is a plain linear scan, so it shares no binary search or incremental bookkeeping with the index, and that independence is what makes it a useful reference. The helper calls each search with the whole text and with the first character of every row.

It also makes sense to check the cells and the proxy mapping in the same place. For each of the three fields, the text at the shown index must match the snapshot value, `mapToSource` must point at the right source cell, and `mapFromSource` must lead back. The existing checks go through `sourceRow` and `shownRow`, which do not involve the column translation at all. The helper finds columns with `columnOf`, so I pin that function separately in `columnsWithoutSnapshotFields`: `PROD_CODE` is column 0, `PROD_ID` is column 2, and a field that is not shown gives -1.

Repeated names need a fixed case at the index level too. The name list in `prefixIndex` has six distinct names today. With "БОЛТ М10" added as row 6, it has the same key as row 1, "болт М10". A search for "БОЛТ М10" must give 1, and the existing search for "бол" still gives 1, because the new entry comes after row 1 on the tie. No present expectation has to move.

`PrefixIndex` also takes a count in `insertRows` and `removeRows`, so its contract covers blocks of rows. `SnapshotModel` offers only `appendRow` and `removeSnapshotRow` for such changes, each for a single row, so a block has to be tested on the index directly. I use a data-driven test that removes a block and inserts another at the same place, at the start, in the middle, at the end and over the whole list.

For the middle case the names start as г, Б, а, в, б, А. Removing two rows at row 2 leaves г, Б, б, А, whose ascending rows are 3, 1, 2, 0. Inserting б, Г, а at row 2 then gives 4, 6, 1, 2, 5, 0, 3. I compare with a freshly rebuilt index rather than with such lists, because the requirement is exactly that following changes gives the same result as sorting again. The whole-list case also passes through an empty index, which is an easy boundary to get wrong.

In `followsInsertRemoveChange` I call the helper after the append, after the removal, between the two `setValue` calls and after them. The check between them matters because the name and the code change separately, and a stale name index should fail at the step that caused it. The existing literal comparisons stay, since they are readable and do not depend on the helper.

The same test then gains a repeated name. At that point source row 2 is "000000x", named аа. Appending "000000y", named АА, creates row 3, and `findName("аа")` must still give 2. Renaming row 2 to ю must make the same search give 3. Under `NameAscending` this also moves row 2 from just below а to between АА and я, so a real reordering is checked, not just a change at one end.

Switching orders deserves its own test, because a user who changes the sort expects the selected product to stay selected. I hold a persistent index on source row 2 and go through every pair of orders, including a switch to the order already in use. After each pair the index must still be valid and map to source row 2, and the helper must pass. The header declares `reorderKeepingIndexes`, so keeping persistent indexes is probably what `setOrder` already does; the test fixes that behaviour.

Reloading replaces every row at once, so I test it separately from the incremental changes. Loading a second list into the attached snapshot must keep the chosen order, forget the old codes and find the new ones: "000003" gives -1 and "000005" gives row 3. Clearing the snapshot must then leave zero rows but still three columns, which follows from the class comment that columns exist whether or not the snapshot could be read. A last load after the clear checks that the model resolves its fields again. I do not hold a persistent index here, because a full reload gives no promise about individual rows.

One limit of the helpers is that a failing `QCOMPARE` inside `checkAgainstSnapshot` returns from the helper and not from the test. The failure is still recorded against the running test, and it may be followed by a second message. The opening comment also needs mending, since it says that each model test sets the snapshot first and the order second, and the new tests go on to switch and reload after that.

@@ -2,9 +2,10 @@
  * Checks the catalogue's prefix search and its sorted, searchable proxy over a snapshot model.
  * PrefixIndex is tested alone: it is rebuilt from a list of names and then follows row inserts,
  * removals and edits. ProductOrderModel is tested on a SnapshotModel filled from an in-memory
- * SQLite table. Each model test sets the snapshot first and the order second. It then compares the
- * shown codes, the search results (which are source rows) and the shownRow/sourceRow mapping,
- * while QAbstractItemModelTester watches the change signals.
+ * SQLite table. The model tests set the snapshot first and the order second, and some then switch
+ * the order, change rows or reload the list. Fixed lists give the expected codes and search results
+ * (which are source rows), and checkAgainstSnapshot compares the order, the mappings and the
+ * searches with the snapshot itself, while QAbstractItemModelTester watches the change signals.
  */
 #include "catalogue/PrefixIndex.h"
 #include "catalogue/ProductOrderModel.h"
@@ -65,6 +66,65 @@
         return new ProductOrderModel({"PROD_CODE", "PROD_NAME", "PROD_ID"}, "PROD_CODE", "PROD_NAME", parent);
     }
 
+    // The row a search must find, worked out by reading every row: the lowest text that begins
+    // with the prefix, and the earliest row where several have that text.
+    static int scanFor(const SnapshotModel& snapshot, const QString& field, const QString& prefix)
+    {
+        int best = -1;
+        QString bestKey;
+        for (int row = 0; row < snapshot.rowCount(); ++row) {
+            const QString key = PrefixIndex::keyOf(snapshot.value(row, field).toString());
+            if (key.startsWith(PrefixIndex::keyOf(prefix)) && (best < 0 || key < bestKey)) {
+                best = row;
+                bestKey = key;
+            }
+        }
+        return best;
+    }
+
+    // Checks the shown rows, their order, the mappings and both searches against the snapshot.
+    static void checkAgainstSnapshot(const ProductOrderModel& model, const SnapshotModel& snapshot)
+    {
+        QCOMPARE(model.rowCount(), snapshot.rowCount());
+        const QStringList fields {"PROD_CODE", "PROD_NAME", "PROD_ID"};
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int source = model.sourceRow(row);
+            // shownRow and sourceRow must invert each other for every shown row.
+            QCOMPARE(model.shownRow(source), row);
+            if (model.order() == ProductOrderModel::ListOrder)
+                QCOMPARE(source, row);
+            for (const QString& field : fields) {
+                const QModelIndex shown = model.index(row, model.columnOf(field));
+                QCOMPARE(shown.data().toString(), snapshot.value(source, field).toString());
+                QCOMPARE(model.mapToSource(shown), snapshot.index(source, snapshot.fieldIndex(field)));
+                QCOMPARE(model.mapFromSource(model.mapToSource(shown)), shown);
+            }
+        }
+
+        if (model.order() != ProductOrderModel::ListOrder) {
+            const bool byCode = model.order() == ProductOrderModel::CodeAscending
+                                || model.order() == ProductOrderModel::CodeDescending;
+            const bool descending = model.order() == ProductOrderModel::CodeDescending
+                                    || model.order() == ProductOrderModel::NameDescending;
+            const QString field = byCode ? "PROD_CODE" : "PROD_NAME";
+            // Equal keys may stand either way round; only a wrong sequence fails.
+            for (int row = 1; row < model.rowCount(); ++row) {
+                const QString above = PrefixIndex::keyOf(snapshot.value(model.sourceRow(row - 1), field).toString());
+                const QString below = PrefixIndex::keyOf(snapshot.value(model.sourceRow(row), field).toString());
+                QVERIFY(descending ? above >= below : above <= below);
+            }
+        }
+
+        for (int row = 0; row < snapshot.rowCount(); ++row) {
+            const QString code = snapshot.value(row, "PROD_CODE").toString();
+            const QString name = snapshot.value(row, "PROD_NAME").toString();
+            QCOMPARE(model.findCode(code), scanFor(snapshot, "PROD_CODE", code));
+            QCOMPARE(model.findCode(code.left(1)), scanFor(snapshot, "PROD_CODE", code.left(1)));
+            QCOMPARE(model.findName(name), scanFor(snapshot, "PROD_NAME", name));
+            QCOMPARE(model.findName(name.left(1)), scanFor(snapshot, "PROD_NAME", name.left(1)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,7 +142,9 @@
         // name, and treat quote and wildcard characters as plain text.
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("row");
-        // rows: 0 "Болт М6", 1 "болт М10", 2 "Винт", 3 "bolt", 4 "Ёрш", 5 " Товары"
+        // rows: 0 "Болт М6", 1 "болт М10", 2 "Винт", 3 "bolt", 4 "Ёрш", 5 " Товары", 6 "БОЛТ М10"
+        // Rows 1 and 6 differ only in case, so they tie and the earlier one is found.
+        QTest::newRow("repeated name") << "БОЛТ М10" << 1;
         QTest::newRow("lower cyrillic finds capital") << "бол" << 1; // "болт м10" < "болт м6"
         QTest::newRow("upper cyrillic") << "БОЛТ М6" << 0;
         QTest::newRow("latin either case") << "BO" << 3;
@@ -101,7 +163,7 @@
     {
         QFETCH(QString, prefix);
         QFETCH(int, row);
-        const QStringList names {"Болт М6", "болт М10", "Винт", "bolt", "Ёрш", " Товары"};
+        const QStringList names {"Болт М6", "болт М10", "Винт", "bolt", "Ёрш", " Товары", "БОЛТ М10"};
         PrefixIndex index;
         // rebuild takes a row count and a callback that gives the name of each source row.
         index.rebuild(names.size(), [&](int r) { return names.at(r); });
@@ -133,6 +195,46 @@
         QCOMPARE(index.findPrefix("б"), 2);
     }
 
+    // A block of rows is removed and another is inserted in its place, with names that repeat.
+    void prefixIndexFollowsBlocks_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("added");
+        // The list has six rows, so the last case empties the index before it fills it again.
+        QTest::newRow("start") << 0 << 2 << QStringList {"в", "а"};
+        QTest::newRow("middle") << 2 << 2 << QStringList {"б", "Г", "а"};
+        QTest::newRow("end") << 4 << 2 << QStringList {"А", "д"};
+        QTest::newRow("whole list") << 0 << 6 << QStringList {"б", "а", "Б"};
+    }
+
+    void prefixIndexFollowsBlocks()
+    {
+        QFETCH(int, first);
+        QFETCH(int, removed);
+        QFETCH(QStringList, added);
+        QStringList names {"г", "Б", "а", "в", "б", "А"};
+        const auto nameOf = [&](int r) { return names.at(r); };
+        PrefixIndex index;
+        index.rebuild(names.size(), nameOf);
+        // Following the changes must give what sorting the changed list again gives.
+        const auto sameAsRebuilt = [&] {
+            PrefixIndex fresh;
+            fresh.rebuild(names.size(), nameOf);
+            return index.ascendingRows() == fresh.ascendingRows();
+        };
+
+        for (int i = 0; i < removed; ++i)
+            names.removeAt(first);
+        index.removeRows(first, removed);
+        QVERIFY(sameAsRebuilt());
+
+        for (int i = 0; i < added.size(); ++i)
+            names.insert(first + i, added.at(i));
+        index.insertRows(first, added.size(), nameOf);
+        QVERIFY(sameAsRebuilt());
+    }
+
     void orders_data()
     {
         QTest::addColumn<int>("order");
@@ -169,9 +271,7 @@
         QCOMPARE(model->findCode("00"), 3);
         QCOMPARE(model->findCode("0007"), 1);
         QCOMPARE(model->findName("В"), 3);
-        // shownRow and sourceRow must invert each other for every shown row, under each order.
-        for (int row = 0; row < model->rowCount(); ++row)
-            QCOMPARE(model->shownRow(model->sourceRow(row)), row);
+        checkAgainstSnapshot(*model, snapshot);
         delete model;
     }
 
@@ -206,6 +306,7 @@
         QCOMPARE(current.data().toString(), QStringLiteral("000002"));
         QCOMPARE(model->findName("аа"), 3);
         QCOMPARE(model->index(model->shownRow(3), 1).data().toString(), QStringLiteral("аа"));
+        checkAgainstSnapshot(*model, snapshot);
 
         // After the removal the source rows shift down to 0 "000001", 1 "000002", 2 "000000x",
         // which is why "000002" is now found at row 1.
@@ -214,22 +315,84 @@
         QCOMPARE(current.data().toString(), QStringLiteral("000002"));
         QCOMPARE(model->findCode("000003"), -1);
         QCOMPARE(model->findCode("000002"), 1);
+        checkAgainstSnapshot(*model, snapshot);
 
         // Changing source row 1 rewrites the product under current, so it now reads 999999. Both
         // searches and the shown order must move it: name я sorts last, and so does code 999999.
         snapshot.setValue(1, "PROD_NAME", "я");
+        checkAgainstSnapshot(*model, snapshot);
         snapshot.setValue(1, "PROD_CODE", "999999");
         QCOMPARE(current.data().toString(), QStringLiteral("999999"));
         QCOMPARE(model->findName("я"), 1);
         // Both "000000x" and "000001" start with "0000"; "000000x" is lower at the sixth
         // character, so row 2 wins.
         QCOMPARE(model->findCode("0000"), 2); // "000000x"
-        for (int row = 0; row < model->rowCount(); ++row)
-            QCOMPARE(model->shownRow(model->sourceRow(row)), row);
+        checkAgainstSnapshot(*model, snapshot);
         if (order == ProductOrderModel::CodeAscending)
             QCOMPARE(shownCodes(*model), (QStringList {"000000x", "000001", "999999"}));
         if (order == ProductOrderModel::NameDescending)
             QCOMPARE(shownCodes(*model), (QStringList {"999999", "000000x", "000001"}));
+
+        // A second product with the name of row 2 is found only once row 2 has another name.
+        QCOMPARE(snapshot.appendRow({QVariant(10), QVariant("000000y"), QVariant("АА")}), 3);
+        QCOMPARE(model->findName("аа"), 2);
+        checkAgainstSnapshot(*model, snapshot);
+        snapshot.setValue(2, "PROD_NAME", "ю");
+        QCOMPARE(model->findName("аа"), 3);
+        checkAgainstSnapshot(*model, snapshot);
+        delete model;
+    }
+
+    // Going from any order to any other keeps the view's current row on the same product.
+    void switchingOrders()
+    {
+        SnapshotModel snapshot;
+        load(snapshot, {{"000003", "в"}, {"000001", "а"}, {"000002", "В"}, {"000004", "б"}});
+        ProductOrderModel* model = makeModel(this);
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->setSnapshot(&snapshot);
+        const QPersistentModelIndex current = model->index(model->shownRow(2), 0); // "000002"
+        for (int from = ProductOrderModel::ListOrder; from <= ProductOrderModel::NameDescending; ++from) {
+            for (int to = ProductOrderModel::ListOrder; to <= ProductOrderModel::NameDescending; ++to) {
+                model->setOrder(ProductOrderModel::Order(from));
+                model->setOrder(ProductOrderModel::Order(to));
+                QCOMPARE(int(model->order()), to);
+                QVERIFY(current.isValid());
+                QCOMPARE(model->sourceRow(current.row()), 2);
+                checkAgainstSnapshot(*model, snapshot);
+            }
+        }
+        delete model;
+    }
+
+    void followsReload_data() { followsInsertRemoveChange_data(); }
+
+    // New contents in the same snapshot appear in the chosen order, and the old ones are gone.
+    void followsReload()
+    {
+        QFETCH(int, order);
+        SnapshotModel snapshot;
+        load(snapshot, {{"000003", "в"}, {"000001", "а"}, {"000002", "б"}});
+        ProductOrderModel* model = makeModel(this);
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->setSnapshot(&snapshot);
+        model->setOrder(ProductOrderModel::Order(order));
+
+        load(snapshot, {{"000020", "д"}, {"000010", "Г"}, {"000030", "Д"}, {"000005", "а"}});
+        QCOMPARE(int(model->order()), order);
+        QCOMPARE(model->findCode("000003"), -1);
+        QCOMPARE(model->findCode("000005"), 3);
+        checkAgainstSnapshot(*model, snapshot);
+
+        snapshot.clear();
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(model->columnCount(), 3);
+        QCOMPARE(model->findCode("000005"), -1);
+        QCOMPARE(model->findName("д"), -1);
+
+        load(snapshot, {{"000007", "б"}, {"000006", "я"}});
+        QCOMPARE(model->findCode("000006"), 1);
+        checkAgainstSnapshot(*model, snapshot);
         delete model;
     }
 
@@ -241,6 +404,9 @@
         // columnCount comes from the column list in makeModel, not from the snapshot, so it is 3
         // even with no fields. A header shows its field name until it is set.
         QCOMPARE(model->columnCount(), 3);
+        QCOMPARE(model->columnOf("PROD_CODE"), 0);
+        QCOMPARE(model->columnOf("PROD_ID"), 2);
+        QCOMPARE(model->columnOf("PROD_PRICE"), -1); // not among the shown fields
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(model->findCode("1"), -1);
         QVERIFY(model->setHeaderData(0, Qt::Horizontal, "Код (PLU)"));
